The loopback test server only copes with requests that end at the blank line. When a request carries a body announced by Content-Length, the server answers and closes the connection with part of that body possibly still unread, so the client may see a reset connection instead of the reply. Please let the server take in such a body before it answers, including for clients that send "Expect: 100-continue" and hold the body back until they are told to go on. Handlers should still receive just the target, and requests without a body must be answered as they are now.

Today Serve reads from the accepted socket until request contains "\r\n\r\n", and then goes straight on to parse the target. That is the whole of a plain GET, but it is only the start of a request with a body. Whatever part of the body happens to share a read with the headers lands in request by accident, and the rest stays in the socket or is still on its way.

The harm comes at the end, where the reply is sent and ::close(c) follows at once. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset rather than an orderly end, and body bytes that arrive after the close draw a reset as well. A reset can make the client discard a reply that it has not read yet. A test that posts something would therefore pass or fail depending on timing, which is the worst property a test server can have.

Take a request of "POST /save HTTP/1.1", "Content-Length: 5000" and a blank line, followed by 5000 bytes. The head is 45 bytes long including the blank line. If everything has already arrived, the present loop reads 4096 bytes, finds the blank line and stops, so 949 body bytes are unread when the socket closes. With the new code total is 5045, request holds 4096 bytes after the first read, and reading goes on until all 5045 are in. Only then is "/save" recorded and answered.

A request of "GET /ok HTTP/1.1" and a blank line is 20 bytes long. It has no Content-Length, so total is also 20, the body loop does not run, and no additional read takes place. This matters because a further read on a bodiless request would block until the client hung up. The existing tests mostly fetch paths like this one, and some of them compare the size of Targets(), so one request must still add exactly one target.

Waiting for the body creates an obligation of its own. A client that sends "Expect: 100-continue" holds the body back until it hears from the server, so the two would wait for each other, at least until the client gave up waiting. Serve therefore has to send an interim "HTTP/1.1 100 Continue" before it reads on. I send it only when the body is not yet complete, because a client that has already sent everything gains nothing from it. The interim reply needs the same partial-send loop and the same MSG_NOSIGNAL protection as the final one, so I move that loop into SendAll and use it for both, and ReadMore does the same for the two reading loops.

An alternative is to shut down the sending side after the reply and drain the socket until the client closes. That needs no header parsing, but it ties the server to clients that close promptly, and a client that keeps its connection open would stall it. Content-Length says exactly where to stop. Passing the body to the handler would be a larger change, since reply_ takes a single string, and the need here is only that the reply arrives reliably.

Header names are case-insensitive, so I search with strcasestr, and I start the pattern with "\r\n" so that a name such as "X-Content-Length" does not match. The search runs over the head alone, which keeps body text that looks like a header from counting. A client that announces more than it sends keeps the server reading until it hangs up, just as a client that never finishes its headers does today. If it does hang up early, ReadMore returns false and the request is still recorded and answered. The target is still cut at the first '\r', so the body cannot affect it.

A test should post a body well above 4096 bytes, check that the full reply arrives, and check that Targets() holds that one target. A second case should send the head with "Expect: 100-continue", wait for the interim reply, then send the body and read the final reply. A plain GET should receive the handler's reply with no interim reply in front of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vant::test {
@@ -54,6 +55,28 @@
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
 }
 
+namespace {
+
+// Appends the next read from `c` to `text`; false once the client has hung up or the read fails.
+bool ReadMore(int c, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(c, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+void SendAll(int c, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
+    // the test process.
+    const ssize_t n = ::send(c, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Serve() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -62,12 +85,22 @@
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string request;
-    char buf[4096];
     // The blank line may arrive split over several reads, so the whole text so far is searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    size_t blank = std::string::npos;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos && ReadMore(c, request)) {
+    }
+    if (blank != std::string::npos) {
+      // A body is read to its end and then ignored: closing the socket with unread bytes would
+      // reset the connection, and the client could lose the reply.
+      const std::string head = request.substr(0, blank + 4);
+      const char* length = ::strcasestr(head.c_str(), "\r\nContent-Length:");
+      const size_t total = head.size() + (length ? std::strtoull(std::strchr(length, ':') + 1, nullptr, 10) : 0);
+      // Such a client holds the body back until it gets this interim reply.
+      if (request.size() < total && ::strcasestr(head.c_str(), "\r\nExpect: 100-continue")) {
+        SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (request.size() < total && ReadMore(c, request)) {
+      }
     }
     // "GET <target> HTTP/1.1"
     const std::string line = request.substr(0, request.find('\r'));
@@ -84,13 +117,7 @@
       targets_.push_back(target);
     }
     const std::string reply = reply_(target);
-    for (size_t done = 0; done < reply.size();) {
-      // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
-      // the test process.
-      ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    SendAll(c, reply);
     ::close(c);
   }
 }
